A window's layout refers to widgets by name, for containers, the tab order and the close button, and a wrong name goes unnoticed when the window is built. A widget with a misspelled container counts as lying on the window itself, and containers that hold each other can hang the program. Building a window should fail with a `std::invalid_argument` that lists the faults found: names that no widget or several widgets bear, circular containers, a widget repeated in the tab order, and a key that moves an option choice both ways. Clicking an unnamed widget should find that widget. Sound layouts must behave as before.

A window is data: a table of `WidgetSpec` rows plus a `WindowRules` record, tied together by strings. A row names its container, the tab order lists names, and `closeButton` is a name too. The constructor turns the rows into widgets and goes straight on to decide `classic_`, so nothing asks whether those names mean anything. That question should be settled in the constructor, because everything after it relies on the answer.

The clearest fault is a container that does not exist. `backdrop`, `absolute`, `showing` and `covered` each climb the containers with `find`, and `find` returns a null pointer for an unknown name. A null pointer is also how each of these walks recognises that it has reached the window. A misspelled container is therefore indistinguishable from having no container at all.

Take a window called Setup with a frame Frame1 at left 600, top 300, and a button Command1 at left 100, top 50 whose container is written Fram1. Today `absolute` returns left 100, top 50, where 700 and 350 are meant. `showing` returns true for the button even while Frame1 is hidden. `hitIn` behaves differently again: it compares the container string with the name it is descending into, and it never descends into a widget called Fram1, so the button is drawn in one place and cannot be clicked there. With the check in place, building Setup throws `std::invalid_argument`, and its text contains "container of Command1: no widget Fram1 in Setup".

The second fault is worse. If Frame1 names Frame2 as its container and Frame2 names Frame1, the walks have no end. The constructor itself calls `backdrop` for each widget that draws text, frames included, until it finds one that mixes the two kinds of colour, and two frames that are not opaque keep the walk running for ever once it reaches either of them. The program would hang while building the window, with no message at all. The check therefore has to run before the `std::any_of` that computes `mixed`, and after the widgets exist, since it reads them.

To detect such a circle I count steps. In a window of n widgets, a chain that ends can pass through at most n - 1 containers, because no widget may appear in its own chain. For the two frames the limit is 1: starting at Frame1, the first step reaches Frame2, the second returns to Frame1, and 2 exceeds 1. Comparing each step only with the starting widget would be simpler, but it fails for a button that sits inside a circle it is not part of, because the walk never comes back to the button. The count also handles a widget that names itself, even when it is the only one in the window, where the limit is 0.

Names borne by several widgets need some care. `find` returns the first match, so a reference to a repeated name silently picks whichever widget comes first in stacking order. I do not want to forbid repeated names in general, though: two labels that nothing refers to can share a name without harming these walks. The check therefore counts the bearers of a name only where the layout uses it as a reference, that is, as a container, in the tab order or as the close button, and it accepts exactly one.

The tab order gets one more rule. A widget listed twice has two positions, so the stop after it has no single answer, and whichever position a search settles on, the other is ignored. The check reports the second occurrence and looks up the name only at the first, so that one unknown name listed twice does not also produce two identical lookup faults.

The last rule concerns the option keys. `previousOption` and `nextOption` are documented as the keys that move the choice backwards and forwards. A key that stands in both lists contradicts itself, and one of the two entries can have no effect. It is the same kind of mistake in the same record, so it is reported in the same place.

I collect the faults and throw once at the end, instead of throwing at the first. A layout table is long and written by hand, and a renamed frame typically breaks several rows together. One exception listing all of those rows lets the author mend the table in one pass. The type is `std::invalid_argument` because the constructor's arguments are at fault. `operator[]` keeps its `std::out_of_range` and its exact text. Both messages now take the phrase "no widget … in …" from one helper, `noWidget`, so they cannot drift apart.

An alternative would be to let each walk throw when `find` fails. Apart from the `backdrop` calls in the constructor, that reports the fault only when a later walk meets it, as when someone asks for a position or moves the focus, possibly long after start, and it does nothing about circles. Storing resolved container pointers in the widgets would also work, but it changes the class declarations for a matter that the constructor can settle alone. What I do take from that idea is a single definition of the step: `containerOf` replaces the same conditional written out in four functions. It still uses `find`, so `backdrop` keeps accepting any `WidgetSpec`, as its signature promises.

Unnamed widgets are a separate trap in `hitIn`. The empty string means the window itself, so descending into an unnamed widget searches the window's top-level widgets again, with the point shifted by that widget's corner. For an unnamed label at 0, 0 with a size of 100 by 100 and a click at 10, 10, the shifted point is still 10, 10, and the same label matches again and recurses without end. With another offset, the search may instead return an unrelated widget. No row can name an unnamed widget as its container, so it holds nothing, and returning it directly is the right answer. I prefer this to refusing unnamed widgets, since decorative ones are harmless.

For a sound layout nothing changes. The containers exist and are unique, so `containerOf` yields the same widget as the written-out conditional did, and the sums in `absolute` and the tests in `showing` and `covered` are untouched. The front-ends and the game, which call `absolute`, `showing`, `covered` and `hitTest`, need no change. The layout of Form1 should pass the check, but that has to be confirmed by building it, since a hidden mistake there would now stop the program at start. That cost is intended, because such a mistake is much easier to mend when it is named immediately.

There is one limit to keep in mind. `name`, `container` and `rules` are public fields, so code could alter them after construction, and the check does not run again. The class describes a window as data fixed by its layout, so I consider a check at construction sufficient. Its cost is a few passes over the widget list per row, paid once per window.

Tests should pin down each fault separately: an unknown container, a container name borne by two widgets, a circle of two frames with a button inside it, a widget that contains itself, an unknown and a repeated entry in the tab order, an unknown close button, and a key in both option lists. One test should combine two faults and find both in the message. Another should build a window with two unreferenced labels of the same name and see it accepted. For `hitTest`, an unnamed label at 0, 0 clicked at 10, 10 should return that label.

@@ -2,12 +2,84 @@
 #include "model/picture_box.h"
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace model {
 
 namespace {
 
 bool platform(const Color& c) { return c.sys != SysColor::None; }
+
+// The widget that holds `w`, or none when it lies on the window itself: the
+// one step of every walk up the containers.
+const Widget* containerOf(const Window& window, const WidgetSpec& w) {
+    return w.container.empty() ? nullptr : window.find(w.container);
+}
+
+std::string noWidget(const Window& window, std::string_view name) {
+    return "no widget " + std::string(name) + " in " + window.name;
+}
+
+// Reads a layout through before anything is asked of it: a name by which the
+// table or the rules refer to a widget belongs to exactly one, the containers
+// of a widget end at the window, the tab order holds a widget once, and an
+// option key moves the choice one way. Names that nothing refers to are free.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(const Window& window) : window_(window) {
+        for (const auto& w : window_.widgets()) checkContainer(*w);
+        checkTabOrder();
+        checkOptionKeys();
+        if (!window_.rules.closeButton.empty()) checkName(window_.rules.closeButton, "close button");
+    }
+
+    // Throws with all the faults at once, so that a table is mended in one go.
+    void report() const {
+        if (faults_.empty()) return;
+        std::string text = "layout of " + window_.name + ":";
+        for (const std::string& fault : faults_) text += "\n  " + fault;
+        throw std::invalid_argument(text);
+    }
+
+private:
+    void checkName(const std::string& name, const std::string& user) {
+        const auto& all = window_.widgets();
+        const auto bearers = std::count_if(all.begin(), all.end(), [&name](const auto& w) { return w->name == name; });
+        if (bearers == 0) faults_.push_back(user + ": " + noWidget(window_, name));
+        if (bearers > 1) faults_.push_back(user + ": " + std::to_string(bearers) + " widgets are named " + name);
+    }
+
+    void checkContainer(const Widget& w) {
+        if (w.container.empty()) return;
+        checkName(w.container, "container of " + w.name);
+        // A chain that ends passes each of the other widgets at most once.
+        const std::size_t most = window_.widgets().size() - 1;
+        std::size_t steps = 0;
+        for (const Widget* c = containerOf(window_, w); c; c = containerOf(window_, *c)) {
+            if (++steps <= most) continue;
+            faults_.push_back("container of " + w.name + ": the chain from " + w.container + " never ends");
+            return;
+        }
+    }
+
+    void checkTabOrder() {
+        const auto& order = window_.rules.tabOrder;
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            if (std::find(order.begin(), it, *it) != it) faults_.push_back("tab order: " + *it + " comes again");
+            else checkName(*it, "tab order");
+        }
+    }
+
+    void checkOptionKeys() {
+        const auto& next = window_.rules.nextOption;
+        for (int key : window_.rules.previousOption)
+            if (std::find(next.begin(), next.end(), key) != next.end())
+                faults_.push_back("option keys: " + std::to_string(key) + " moves both ways");
+    }
+
+    const Window& window_;
+    std::vector<std::string> faults_;
+};
 
 // Labels, option buttons and frames draw their text in the layout's colours;
 // real buttons take the platform's look whole.
@@ -18,6 +90,8 @@
 Window::Window(WindowSpec spec, std::vector<WidgetSpec> widgets) : WindowSpec(std::move(spec)) {
     widgets_.reserve(widgets.size());
     for (auto& s : widgets) widgets_.push_back(std::make_unique<Widget>(std::move(s), *this));
+    // Before the first walk up the containers, which would not return from a circle.
+    LayoutCheck(*this).report();
     const bool mixed = std::any_of(widgets_.begin(), widgets_.end(), [this](const auto& w) {
         return drawsText(*w) && platform(w->fore) != platform(backdrop(*w));
     });
@@ -25,7 +99,7 @@
 }
 
 Color Window::backdrop(const WidgetSpec& w) const {
-    for (const WidgetSpec* c = &w; c; c = c->container.empty() ? nullptr : find(c->container))
+    for (const WidgetSpec* c = &w; c; c = containerOf(*this, *c))
         if (c->opaque) return c->back;
     return back;
 }
@@ -38,7 +112,7 @@
 
 Widget& Window::operator[](std::string_view name) const {
     if (Widget* w = find(name)) return *w;
-    throw std::out_of_range("no widget " + std::string(name) + " in " + this->name);
+    throw std::out_of_range(noWidget(*this, name));
 }
 
 // Shown again while it shows, a window comes to the front with the focus.
@@ -50,8 +124,7 @@
 
 Rect Window::absolute(const Widget& w) const {
     Rect r = w.rect;
-    for (const Widget* c = w.container.empty() ? nullptr : find(w.container); c;
-         c = c->container.empty() ? nullptr : find(c->container)) {
+    for (const Widget* c = containerOf(*this, w); c; c = containerOf(*this, *c)) {
         r.left += c->rect.left;
         r.top += c->rect.top;
     }
@@ -59,7 +132,7 @@
 }
 
 bool Window::showing(const Widget& w) const {
-    for (const Widget* c = &w; c; c = c->container.empty() ? nullptr : find(c->container))
+    for (const Widget* c = &w; c; c = containerOf(*this, *c))
         if (!c->visible) return false;
     return true;
 }
@@ -69,6 +142,9 @@
         for (const auto& w : widgets_) {
             if (w->container != container || w->windowed() != windowedPass) continue;
             if (!w->visible || !w->rect.contains(x, y)) continue;
+            // No widget can name an unnamed one as its container, and the empty
+            // name would search the window itself again.
+            if (w->name.empty()) return w.get();
             if (Widget* inner = hitIn(w->name, x - w->rect.left, y - w->rect.top)) return inner;
             return w.get();
         }
@@ -98,7 +174,7 @@
     // At each level, from the widget to its outermost container, the siblings
     // above: windowed widgets lie above every lightweight one, and within each
     // kind the list runs top first.
-    for (const Widget* self = &w; self; self = self->container.empty() ? nullptr : find(self->container)) {
+    for (const Widget* self = &w; self; self = containerOf(*this, *self)) {
         bool above = true;
         for (const auto& other : widgets_) {
             if (other.get() == self) above = false;
